In the iris measures, values that belong together are kept apart. Every before-and-after figure of the looks table is two separately named sums. The name of each effect setting stands far from the numbers passed to the effect, and the names of the pupil offset rows stand far from the offsets. A table row can therefore carry a label that does not match what was measured, and nothing would notice. Each figure and each of these rows should be described in one place. The printed tables must stay exactly as they are, because docs/measures.md takes them from this output.

The tool's whole product is two tables and a line on closed eyes, so the worst thing it can do is print a right number under a wrong name. The present code makes that easy in two places. In measureLooks the values go into calls such as `run(70, 50, 60)`, while the text "the command's defaults: 70, 50, 60" appears only in a print call after the loop. The only link between them is the variable name `usual`.

main has the same shape with an index instead of a variable. The offsets are in `moves`, the results are in `tallies[3]`, and the labels are literals passed to `tallies[0].print`, `tallies[1].print` and `tallies[2].print`. The loop bound 3 is written out once more. Someone who puts an offset of 0.02f between the first two has to change the array, the tally count, the loop bound and the prints. If they forget to relabel, the row called "5 % of the eye's width" shows the result for 2 %.

Looks has a quieter form of the problem. It holds four quantities before and after the effect, spelled as eight doubles: `whiteBefore`, `whiteAfter`, `castBefore`, `castAfter`, `irisBefore`, `irisAfter`, `spreadBefore` and `spreadAfter`. Inside `add`, however, the same pairing is written as two-element arrays indexed by `k`. The two notations meet in `(k ? spreadAfter : spreadBefore) +=`, which assigns through a conditional expression and takes a second reading to trust.

I want one small type for the pairing, `BeforeAfter`, with the two doubles and an `add` that takes both values at once. Looks then has `whiteLuma`, `whiteCast`, `irisLuma` and `irisSpread`, and the local `sums` and `squares` use the same type. Taking both values in one call means that neither half can be updated without the other, which eight free-standing doubles do not ensure.

I considered going the other way and making everything in Looks a two-element array, since `add` already does so locally. That would keep the loops over `k`, but print would then read `whiteLuma[0]` and `whiteLuma[1]`, and the reader would have to remember which index is which. Named members cost nothing more and keep the argument list of the printf readable against its "to" columns. That list is long enough that a swapped pair would be hard to spot.

With the indexed loop gone, the deviation formula would have to be written twice, so it becomes a static function beside `luma` and `cast`. Its arguments are the sum, the sum of squares and the count. The comment with the worked example moves there, because it explains the formula and not the accumulation. The clamp at 0 stays, since rounding can push the difference slightly below zero for an iris of uniform luma, and the square root would then give NaN.

An example shows that the arithmetic is the same. Take an iris of two pixels with lumas 100 and 120 before the effect, and 110 and 150 after it. The present lines collect sums of 220 and 260 and squares of 24400 and 34600. They add means of 110 and 130 to `irisBefore` and `irisAfter`, and deviations of 10 and 20 to the spread sums. The new lines collect the same four totals in `sums` and `squares`, and add 110 and 130 to `irisLuma` and 10 and 20 to `irisSpread`.

The order of floating-point additions matters if the output is to be identical to the last printed digit. Each accumulator still receives its pixels in the same order and its portraits in the same order, and each expression keeps its shape, including `sum / count * (sum / count)` instead of a tidier square. I deliberately do not precompute the mean or switch to a running variance. Either could be defended on its own, but this change should leave the numbers no reason to move.

For the rows I use a local struct in each function, holding the name, the inputs and the accumulator. In measureLooks, `Setting` has the name, `whiteGain`, `darkTolerance`, `irisGain` and a Looks. In main, `Row` has the name, `move` and a Tally. A shared template for both would save a few lines, but the two have different inputs and each is used in one function only, so I think it would hide more than it saves.

The `run` lambda goes away with this. It existed to give three calls a common body, and a loop over the settings does that directly. One property has to survive: every setting must start from a fresh copy of `portrait.image.rgba`, because the effect works in place and Looks compares with the drawn portrait. If the copy were made outside the inner loop, the second setting would brighten eyes that had been brightened already. The copy therefore stays inside, and so does its comment.

Take the middle setting as the second example. Today `run(70, 50, 60)` passes 70 as the white gain, 50 as the tolerance and 60 as the iris gain, and the result goes to `usual`. In the new form the entry named "the command's defaults: 70, 50, 60" holds 70, 50 and 60, the loop passes them in the same argument positions, and the result goes into that entry's own `looks`. The remaining arguments, from the face index 0 to the final 1.0f, are the same literals as before.

`landmarkAlone` stays outside the rows in main. It is also measured at a 10 % offset, but its errors come from `landmarkErrors` and not from the finder, so putting it in the array would need a flag or a function pointer for one case. It keeps its own variable and is still printed after the offset rows. The counts of closed eyes, `shut` and `hidden`, have no labels to drift from and are left alone.

The accumulators inside the new structs need their zero start. Looks and Tally initialise their own members to zero, and I give `looks` and `tally` a `{}` initialiser, so each array entry can list just its name and inputs. The structs remain aggregates, which the standard library types in the headers used here already allow for, since std::optional requires C++17. The gains are integer literals that a float represents exactly, so brace initialisation accepts them without a cast.

Nothing outside can depend on the renamed members, because these types sit in an unnamed namespace of a program with its own main. The check worth making is a plain comparison: run the tool with the same portrait count and first seed before and after, and require identical text for both tables and the closed-eye line. A small count is enough for main's table, while measureLooks always uses its 25 portraits. The row order should be checked as well, since it now follows from the order of the array entries.

@@ -55,13 +55,19 @@
     return errors;
 }
 
+/// One quantity summed over the drawn portrait and, beside it, over what the effect made of it.
+struct BeforeAfter {
+    double before = 0, after = 0;
+
+    void add(double drawn, double brightened) { before += drawn, after += brightened; }
+};
+
 /// What the effect does to whites, irises and what lies around the eyes, on larger portraits.
 struct Looks {
     // White sums run over pixels of the whites, iris sums over portraits that have iris pixels;
     // around counts changed pixels outside the eye mask and aroundChange sums their luma change.
-    double white = 0, whiteBefore = 0, whiteAfter = 0, castBefore = 0, castAfter = 0, bright = 0;
-    double iris = 0, irisBefore = 0, irisAfter = 0, spreadBefore = 0, spreadAfter = 0, around = 0,
-           aroundChange = 0;
+    double white = 0, bright = 0, iris = 0, around = 0, aroundChange = 0;
+    BeforeAfter whiteLuma, whiteCast, irisLuma, irisSpread;
 
     // Rec. 601 luma weights.
     static double luma(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
@@ -71,8 +77,15 @@
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     }
 
+    // The deviation is the root of the mean square less the squared mean, clamped at 0 against
+    // rounding: lumas 100 and 120 give 12200 − 12100 = 100, a deviation of 10.
+    static double deviation(double sum, double squares, double count) {
+        return std::sqrt(std::max(squares / count - sum / count * (sum / count), 0.0));
+    }
+
     void add(const zel::Portrait& portrait, const std::vector<unsigned char>& after) {
-        double sums[2] = {}, squares[2] = {}, count = 0;
+        BeforeAfter sums, squares;
+        double count = 0;
         for (std::size_t i = 0; i < portrait.eyes.samples.size(); ++i) {
             const unsigned char *a = &portrait.image.rgba[4 * i], *b = &after[4 * i];
             // A pixel counts as iris when the iris mask exceeds 250, as white when the eye mask
@@ -80,12 +93,14 @@
             // pixels are left out.
             const int eye = portrait.eyes.samples[i], inside = portrait.iris.samples[i];
             if (inside > 250) {
-                const double levels[2] = {luma(a), luma(b)};
-                for (int k = 0; k < 2; ++k) sums[k] += levels[k], squares[k] += levels[k] * levels[k];
+                const double drawn = luma(a), brightened = luma(b);
+                sums.add(drawn, brightened);
+                squares.add(drawn * drawn, brightened * brightened);
                 ++count;
             } else if (eye > 250 && inside == 0) {
-                ++white, whiteBefore += luma(a), whiteAfter += luma(b), castBefore += cast(a),
-                    castAfter += cast(b);
+                ++white;
+                whiteLuma.add(luma(a), luma(b));
+                whiteCast.add(cast(a), cast(b));
                 // Counts white pixels whose every channel reaches 250 after the effect.
                 bright += std::min({b[0], b[1], b[2]}) >= 250;
             } else if (eye == 0) {
@@ -96,25 +111,34 @@
         // A portrait with no iris pixels adds nothing to the iris sums, so iris counts portraits,
         // not pixels.
         if (count == 0) return;
-        ++iris, irisBefore += sums[0] / count, irisAfter += sums[1] / count;
-        // The deviation is the root of the mean square less the squared mean, clamped at 0 against
-        // rounding: lumas 100 and 120 give 12200 − 12100 = 100, a deviation of 10.
-        for (int k = 0; k < 2; ++k)
-            (k ? spreadAfter : spreadBefore) +=
-                std::sqrt(std::max(squares[k] / count - sums[k] / count * (sums[k] / count), 0.0));
+        ++iris;
+        irisLuma.add(sums.before / count, sums.after / count);
+        irisSpread.add(deviation(sums.before, squares.before, count),
+                       deviation(sums.after, squares.after, count));
     }
     void print(const char* name) const {
         std::printf(
             "| %s | %.1f to %.1f | %.1f to %.1f | %.2f %% | %.1f to %.1f | %.1f to %.1f | %.0f, by %.1f |\n",
-            name, whiteBefore / white, whiteAfter / white, castBefore / white, castAfter / white,
-            100 * bright / white, irisBefore / iris, irisAfter / iris, spreadBefore / iris,
-            spreadAfter / iris, around / iris, aroundChange / std::max(around, 1.0));
+            name, whiteLuma.before / white, whiteLuma.after / white, whiteCast.before / white,
+            whiteCast.after / white, 100 * bright / white, irisLuma.before / iris, irisLuma.after / iris,
+            irisSpread.before / iris, irisSpread.after / iris, around / iris,
+            aroundChange / std::max(around, 1.0));
     }
 };
 
 void measureLooks() {
     constexpr unsigned kPortraits = 25;
-    Looks fixed, usual, strong;
+    // The table's rows: what each is called, what the effect is given and what came of it.
+    struct Setting {
+        const char* name;
+        float whiteGain, darkTolerance, irisGain;
+        Looks looks{};
+    };
+    Setting settings[] = {
+        {"whiteGain 70, darkTolerance 0, irisGain 40", 70, 0, 40},
+        {"the command's defaults: 70, 50, 60", 70, 50, 60},
+        {"100, 50, 100", 100, 50, 100},
+    };
     for (unsigned seed = 1; seed <= kPortraits; ++seed) {
         zel::PortraitParams params;
         params.seed = seed, params.width = 900, params.height = 1200;
@@ -124,27 +148,22 @@
         params.irisColour = static_cast<zel::IrisColour>(seed / 2 % 7);
         const zel::Portrait portrait = zel::drawPortrait(params);
         zeltest::FacePoints face(portrait, seed, 0);
-        const auto run = [&](float white, float tolerance, float iris) {
-            // A fresh copy for each run, so each of the three settings starts from the drawn
-            // portrait that Looks compares with.
+        for (Setting& setting : settings) {
+            // A fresh copy for each setting, so each of them starts from the drawn portrait that
+            // Looks compares with.
             std::vector<unsigned char> out = portrait.image.rgba;
-            ZelImageCore::TableSkin::ImageProcessWithAutoEyeBright(out.data(), params.width, params.height,
-                                                                   &face.points(), 0, 100, 0, 0, 40, white,
-                                                                   tolerance, iris, 1.0f, 0.4f, 1.0f);
-            return out;
-        };
-        fixed.add(portrait, run(70, 0, 40));
-        usual.add(portrait, run(70, 50, 60));
-        strong.add(portrait, run(100, 50, 100));
+            ZelImageCore::TableSkin::ImageProcessWithAutoEyeBright(
+                out.data(), params.width, params.height, &face.points(), 0, 100, 0, 0, 40,
+                setting.whiteGain, setting.darkTolerance, setting.irisGain, 1.0f, 0.4f, 1.0f);
+            setting.looks.add(portrait, out);
+        }
     }
     std::printf(
         "\n| call | whites, luma | whites, largest less smallest channel | whites at 250 or more | irises, "
         "mean luma | "
         "irises, deviation of luma | pixels changed outside the eyes, a portrait "
         "|\n|--|--:|--:|--:|--:|--:|--:|\n");
-    fixed.print("whiteGain 70, darkTolerance 0, irisGain 40");
-    usual.print("the command's defaults: 70, 50, 60");
-    strong.print("100, 50, 100");
+    for (const Setting& setting : settings) setting.looks.print(setting.name);
 }
 
 }  // namespace
@@ -152,19 +171,24 @@
 int main(int argc, char** argv) {
     // Defaults: 100 portraits from seed 1.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100, first = argc > 2 ? std::atoi(argv[2]) : 1;
-    // How far the pupil landmark is moved, as a share of the eye's width, per the table's rows.
-    const float moves[] = {0.0f, 0.05f, 0.10f};
-    Tally tallies[3], landmarkAlone;
+    // The table's rows for the finder: move is how far the pupil landmark is moved, as a share of the
+    // eye's width.
+    struct Row {
+        const char* name;
+        float move;
+        Tally tally{};
+    };
+    Row rows[] = {{"nothing", 0.0f}, {"5 % of the eye's width", 0.05f}, {"10 %", 0.10f}};
+    Tally landmarkAlone;
     int shut = 0, hidden = 0;
     for (int i = first; i < first + count; ++i) {
         const auto seed = static_cast<unsigned>(i);
         zel::PortraitParams params = zeltest::eyesToMeasure(seed);
         const zel::Portrait open = zel::drawPortrait(params);
-        for (int k = 0; k < 3; ++k) {
+        for (Row& row : rows) {
             // The same portrait is measured under each offset of the landmarks.
-            const zeltest::FacePoints points(open, seed, moves[k]);
-            const auto errors = zeltest::irisErrors(open, points);
-            tallies[k].add(errors);
+            const zeltest::FacePoints points(open, seed, row.move);
+            row.tally.add(zeltest::irisErrors(open, points));
         }
         // The same 10 % offset, but the pupil landmark is used directly with no finder, to show
         // what trusting it gives.
@@ -183,9 +207,7 @@
         "| pupil landmark off by | pairs | centres within 8 %% | radii within 12 %% | both | mean centre "
         "error "
         "| mean radius error | eyes refused |\n|--|--:|--:|--:|--:|--:|--:|--:|\n");
-    tallies[0].print("nothing");
-    tallies[1].print("5 % of the eye's width");
-    tallies[2].print("10 %");
+    for (const Row& row : rows) row.tally.print(row.name);
     landmarkAlone.print("10 %, the landmark taken as it is");
     // Two eyes a portrait, hence 2 * count.
     std::printf("\nClosed eyes refused: %d of %d; closed eyes under landmarks of open ones: %d of %d.\n",
